Let `url_for()` build links that point to a place within a page. Today a value it does not need for the path always ends up in the query string, so a link to a section of a page can only be made by gluing "#..." onto the result by hand, with the encoding left to the caller. A value named `_anchor` should become the link's fragment, percent-encoded and placed after any query string, and should no longer show up as a query value. An empty `_anchor` should add nothing. If the endpoint's rule has its own variable called `_anchor`, that value should keep going into the path.

`url_for()` ends by sorting the given values into two groups. Names recorded in `used` are already in the path, so the loop skips them, and every other pair is appended to `query` as an encoded name and value. The function then returns `path + query`. No branch produces a fragment, so a caller who wants one has to append it to the finished string and remember to encode it.

The values list is the natural place for this option. A separate parameter would change the declaration, which other files compile against, whereas a reserved name needs no new signature and works from any place that already passes pairs. The leading underscore in `_anchor` keeps it apart from ordinary variable and form field names. The cost is that `_anchor` can no longer be sent as a query parameter through this function. I accept that, because a page that reads a parameter of that name is unlikely, though a search for the name across the program is still worthwhile.

Take the endpoint `login`, whose rule is `/login`. With `{"nocache", "1.5"}` and `{"_anchor", "form"}`, the present loop treats both pairs alike and gives `/login?nocache=1.5&_anchor=form`. The browser sends `_anchor` to the server and does not scroll anywhere. Under the new lines the loop skips the second pair, and the result is `/login?nocache=1.5#form`. If the two pairs are given in the opposite order, the result is the same, because the fragment is built apart from the loop and joined on last. That position matters: anything after "#" belongs to the fragment, so a query string placed behind it would never reach the server.

The anchor goes through `url_encode`, as the query names and values do. An anchor of `a b` therefore becomes `#a%20b`, and a "#" or "&" inside the value cannot be mistaken for part of the link's structure. Browsers percent-decode a fragment when they look for the matching element id, so an encoded anchor still finds its target, including one written in non-Latin text.

An empty anchor needs a decision. A bare "#" at the end of a link is not neutral, since it refers to the top of the page. A caller that passes an empty string most likely has no section to point to, so `build_fragment` returns an empty string in that case, just as it does when no anchor is given. The pair is still left out of the query, so `login` with an empty `_anchor` gives plain `/login` where it now gives `/login?_anchor=`. If the name is repeated, the first value counts and the others are dropped, because a link has only one fragment.

A rule may in principle have a path variable that is itself called `_anchor`. Its value is then in the path and its name is in `used`. Putting the same value after "#" as well would change links that such a rule produces today, so I check `used` first and leave the fragment empty in that case. Refusing such a rule at registration would also settle the ambiguity, but it would turn a working route into a startup failure for no real gain.

For values without `_anchor`, the fragment is empty and the extra condition in the loop never applies, so the returned string is what it is now. The comment at the top of the file and the one inside the loop both say that leftover values go into the query, so both have to mention the exception. The comment on the declaration of `url_for` makes the same statement and deserves a matching word in a later change.

A test should pin down `_anchor` alone, `_anchor` given before and after a query value, a value that needs encoding, an empty value, and a repeated name. One more case should register a rule with a variable called `_anchor` and expect its value in the path with no "#" in the link.

@@ -4,7 +4,8 @@
  * <int:name> integer variables. The compiled segments are kept in compiled_ at the same index as
  * their Route in routes_. match() splits the raw path, decodes each part and tries the rules in
  * the order they were registered. url_for() fills a rule's variables from the given values and
- * puts the leftover values into the query string.
+ * puts the leftover values into the query string, except for one named "_anchor": it becomes the
+ * fragment at the end of the link ("#...").
  */
 #include "platform/http/router.hpp"
 
@@ -48,6 +49,19 @@
     pos = slash + 1;
   }
   return parts;
+}
+
+// The url_for() value of this name becomes the link's fragment instead of a query value.
+constexpr std::string_view kAnchorName = "_anchor";
+
+// Gives the fragment for the values of url_for(): "#" and the percent-encoded anchor. Without an
+// anchor, or with an empty one, it gives "", since a bare "#" would point to the top of the page.
+// When the name repeats, the first value counts and the others are dropped.
+std::string build_fragment(const std::vector<std::pair<std::string, std::string>>& values) {
+  const auto anchor =
+      std::find_if(values.begin(), values.end(), [](const auto& kv) { return kv.first == kAnchorName; });
+  if (anchor == values.end() || anchor->second.empty()) return "";
+  return "#" + url_encode(anchor->second);
 }
 
 bool all_digits(std::string_view s) {
@@ -193,16 +207,21 @@
       }
   }
   if (path.empty()) path = "/";
+  // A rule may have a variable that is itself called "_anchor". Its value is then in the path
+  // already, and the link gets no fragment.
+  const bool anchor_in_path = std::find(used.begin(), used.end(), kAnchorName) != used.end();
+  const std::string fragment = anchor_in_path ? "" : build_fragment(values);
   std::string query;
   for (const auto& [k, v] : values) {
-    // Each value not used in the path goes into the query in the given order. A name used in the
-    // path is skipped for all of its repeats: rule "/item/<int:id>" with id=7 and tab="x y" gives
-    // "/item/7?tab=x%20y".
-    if (std::find(used.begin(), used.end(), k) != used.end()) continue;
+    // Each value that is neither used in the path nor the anchor goes into the query in the given
+    // order. A name used in the path is skipped for all of its repeats: rule "/item/<int:id>" with
+    // id=7, tab="x y" and _anchor="notes" gives "/item/7?tab=x%20y#notes".
+    if (k == kAnchorName || std::find(used.begin(), used.end(), k) != used.end()) continue;
     query += query.empty() ? "?" : "&";
     query += url_encode(k) + "=" + url_encode(v);
   }
-  return path + query;
+  // The fragment comes last: a query string after the "#" would be read as part of the fragment.
+  return path + query + fragment;
 }
 
 }  // namespace pos::http
